The wheel look tests stop after one cycle. A mark is followed through a single drift, and a car is destroyed and respawned only once. Marks and loose tires are both reused, so a wheel that works the first time and fails the next would pass. Please cover what comes after: a drift resumed while the old mark still fades, all four wheels drifting together, no marks from thrown-off wheels and new ones after a respawn, and a second destruction and respawn of the same car. Keep the existing checks as strict as they are.

The subject of these tests is reuse. A skid mark is borrowed from a pool and handed back, and the loose tire is a copy that waits inactive on the wheel until the car dies. Reuse tends to break on the second pass, when state left by the first pass is still there. The present cases check the first pass closely and then end.

The destruction test shows the gap best. It kills the car once, looks at all four wheels, respawns the car and ends when the copies are inactive and the visible tires are back. Suppose the throw worked only once, because a flag stayed set or the copy stayed kinematic after its flight back. Every line of that test would still pass, and the player would see a car whose wheels stay on at its second death.

The marks have a similar gap. There is a check that a mark returns to the pool after a drift, and another that a mark which went back while the wheel stood still is not laid again. Neither starts a second drift while the first mark is still on the ground. That is the normal situation in play: a driver slides, grips for a moment and slides again. A wheel that picked up its old mark there would draw a streak across the stretch where it had grip.

I want the second destruction to meet the same checks as the first, and the current form stands in the way of that. The checks on a thrown wheel sit inside one loop of one test. Copying them into a new test would give two lists that can drift apart, so I move them into a fixture helper, `ExpectThrownOff`, and have the existing test call it. Every check moves across with its message, including the distance limit of 1e-4 between the copy and the hidden tire.

One detail needs care in that move. The loop uses `ASSERT_NE` on the loose body and dereferences it afterwards. Inside a helper, a fatal assertion leaves only the helper, and the caller would go on to read a null pointer when it stores `thrownFrom`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing copy still ends the test. The helper also traces the wheel's name, because a failure line inside a shared function does not say which wheel it concerns.

The state after the flight gets a helper too, `ExpectBackOnTheCar`. It takes over the two activity checks from the end of the destruction test and adds that the wheel is enabled and no longer reports itself as thrown off. The comparison with `seat` stays in that test, because only that test records the seat.

Two small values are worth sharing as well. Created minus queued is the number of marks out of the pool, so the two existing equality checks become a comparison of that number with zero. This is no weaker: if the queue somehow held more than was created, the unsigned difference would wrap to a huge value and the check would still fail. The gain is that I can also expect exactly four, which the equality could not express.

The other shared value is the fade time, `skidTrail.time` plus half a second, which is now written out in two tests. I keep the same expression behind one name. If `skidTrail.time` were 2 s and the fixed step 0.02 s, the wait would be 125 frames both before and after the move. The flight back gets its own count from `WheelVisual::RETURN_DURATION`, which is 1 s. At that same step it is 50 frames plus one to finish, or 51, which equals the two half-second waits plus one in the existing test.

For the resumed drift, I give the car 8 m/s forward, let wheel 0 slip for five frames, grip for five and slip for five again. The second mark must be a different object, and the first must still be out of the pool. `TrailRendererPoolable` is documented to return itself at the earliest 1 s after it was handed out, and ten more frames are far short of that at any usual step. The old mark must not have moved, and the oldest point of the new one must lie further along z than the place where the old one ended. That last check is what catches a streak over the gripping stretch.

For the four wheels together, I collect the marks in a `std::set` and expect four distinct ones, each within 0.02 of its own wheel in x and z. Then wheel 2 alone gets its grip back. Only that wheel may stop laying and smoking, and the number of marks out stays four, because the ended one has yet to fade. A mark shared between wheels, or an end that reached the wrong wheel, would show up here.

The destroyed car is tested with its thresholds still exceeded. All four wheels lay a mark, the car dies, and for ten frames no wheel may lay or smoke although each would count as slipping. I expect at most four marks out in that period rather than exactly four. `WheelVisual` only promises that a thrown wheel ends its mark, and I prefer not to pin whether the mark fades or goes back at once. After the respawn and the fade wait the pool must be whole, so no mark is lost to the destruction.

Drifting again after the respawn needs ground contact, and I cannot assume the car is upright after loose tires have been flying around it. I stop the body, set the car level at `RestHeight()` and let it settle for ten frames before making the wheels slip. The air test already uses that height for the same purpose, so the case checks the wheels and not how the car happened to land.

The second destruction runs the same sequence twice in a loop with the round number traced. In each round the wheels must be thrown off, the body must be the same copy as at the start, and it must be dynamic. The last point matters because the flight back makes it kinematic, so a throw that forgot to reset it would leave the tires hanging in the air. With the present test such a fault passes, since the only throw starts from a fresh copy. With the loop, round 0 passes and round 1 fails on `isKinematic()`.

I do not repeat the check that a copy has travelled more than 0.05 after ten frames. The throw uses a random direction and strength, so a weak or mostly vertical one could fall short without anything being wrong. The existing test keeps that check for the first throw. I also leave out a car killed in the middle of the flight back, because that is a question about interrupting a tween and deserves a case of its own. Beyond the new cases, the file needs `<set>` for the marks and `<array>`, which it already uses without including it, and the header comment should say that the cycles are followed more than once.

@@ -1,9 +1,11 @@
 // A wheel's look: drifting only on the ground, marks placed by their world pose wherever the pool is
 // parked and handed back to it, the tire of a type from the database, and the loose copy thrown off a
-// destroyed car and flown back on respawn.
+// destroyed car and flown back on respawn; and the same again at the next drift and destruction.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <set>
 
 #include <glm/geometric.hpp>
 
@@ -33,6 +35,37 @@
         hit.damage = 1e6f;
         f.car.receiver->TakeDamage(hit);
     }
+    // Marks out of the pool, being laid or fading.
+    std::size_t MarksOut() const { return world.SkidPool().CreatedCount() - world.SkidPool().QueuedCount(); }
+    // The trail's points live for skidTrail.time; the extra half second lets the last one expire
+    // and the mark return.
+    static int FadeFrames() { return CarFeedbackWorld::Frames(CarFeedbackTuning::Get().skidTrail.time + 0.5f); }
+    // The loose copy's whole flight back, and the frame that finishes it.
+    static int ReturnFrames() { return CarFeedbackWorld::Frames(WheelVisual::RETURN_DURATION) + 1; }
+
+    // Right after the car's destruction, before any step.
+    static void ExpectThrownOff(const WheelVisual& wheel) {
+        SCOPED_TRACE(wheel.gameObject().name());
+        const Rigidbody* loose = wheel.clonedWheelRigidbody();
+        ASSERT_NE(loose, nullptr);
+        EXPECT_TRUE(wheel.IsThrownOff());
+        EXPECT_FALSE(wheel.enabled());
+        EXPECT_FALSE(wheel.IsLayingMark()) << "a thrown wheel ends its mark";
+        EXPECT_FALSE(wheel.smokeFX->isPlaying());
+        EXPECT_TRUE(loose->gameObject().activeSelf());
+        EXPECT_EQ(loose->transform().parent(), nullptr) << "off the car";
+        EXPECT_FALSE(wheel.meshTransform->gameObject().activeSelf()) << "the visible tire hidden";
+        // The copy starts where the hidden tire was, so the swap shows no jump.
+        EXPECT_LT(glm::distance(loose->transform().position(), wheel.meshTransform->position()), 1e-4f);
+    }
+    // Once the flight back is over.
+    static void ExpectBackOnTheCar(const WheelVisual& wheel) {
+        SCOPED_TRACE(wheel.gameObject().name());
+        EXPECT_TRUE(wheel.enabled());
+        EXPECT_FALSE(wheel.IsThrownOff());
+        EXPECT_FALSE(wheel.clonedWheelRigidbody()->gameObject().activeSelf());
+        EXPECT_TRUE(wheel.meshTransform->gameObject().activeSelf());
+    }
     CarFeedbackWorld world;
 };
 
@@ -50,7 +83,7 @@
         EXPECT_FALSE(wheel->IsLayingMark()) << wheel->gameObject().name();
         EXPECT_FALSE(wheel->smokeFX->isPlaying()) << wheel->gameObject().name();
     }
-    EXPECT_EQ(world.SkidPool().QueuedCount(), world.SkidPool().CreatedCount()) << "no mark taken";
+    EXPECT_EQ(MarksOut(), 0u) << "no mark taken";
 
     // Placed at rest height before physics takes over again, so the wheels have ground contact
     // within the two steps and no drop comes first.
@@ -114,14 +147,12 @@
     EXPECT_FALSE(f.wheels[0]->IsLayingMark()) << "forgotten when the drift ends";
     EXPECT_FALSE(f.wheels[0]->smokeFX->isPlaying());
     EXPECT_FALSE(mark->insidePool) << "still on the ground";
-    // The trail's points live for skidTrail.time; the extra half second lets the last one expire
-    // and the mark return.
-    world.Step(CarFeedbackWorld::Frames(CarFeedbackTuning::Get().skidTrail.time + 0.5f));
+    world.Step(FadeFrames());
     EXPECT_TRUE(mark->insidePool);
     EXPECT_FALSE(mark->trail()->emitting);
     // A parked mark must be empty, or the next wheel to take it would start with the old points.
     EXPECT_EQ(mark->trail()->positionCount(), 0);
-    EXPECT_EQ(world.SkidPool().QueuedCount(), world.SkidPool().CreatedCount());
+    EXPECT_EQ(MarksOut(), 0u);
 }
 
 TEST_F(WheelVisualTest, AMarkThatWentBackWhileTheWheelStoodStillIsNotLaidAgain) {
@@ -132,13 +163,68 @@
     TrailRendererPoolable* first = f.wheels[0]->activeTrail.Get();
     ASSERT_NE(first, nullptr);
     // Standing still, the mark lays no new point; once its only point has expired it goes back.
-    world.Step(CarFeedbackWorld::Frames(CarFeedbackTuning::Get().skidTrail.time + 0.5f));
+    world.Step(FadeFrames());
     EXPECT_TRUE(first->insidePool);
     // The wheel has been slipping all along, so it must have taken a fresh mark; holding on to the
     // old one would move a mark that is queued for others.
     ASSERT_TRUE(f.wheels[0]->IsLayingMark());
     EXPECT_NE(f.wheels[0]->activeTrail.Get(), first) << "the parked mark may be handed to another wheel";
     EXPECT_FALSE(f.wheels[0]->activeTrail->insidePool) << "the wheel lays a mark of its own";
+}
+
+TEST_F(WheelVisualTest, ADriftResumedWhileTheOldMarkFadesLaysASecondMark) {
+    const FeedbackCar f = world.Spawn(0, 0);
+    world.Step(10);
+    f.car.rb->SetVelocity({0.0f, 0.0f, 8.0f});
+    f.SetSlipping(0, true);
+    world.Step(5);
+    const TrailRendererPoolable* first = f.wheels[0]->activeTrail.Get();
+    ASSERT_NE(first, nullptr);
+    f.SetSlipping(0, false);
+    world.Step(5);
+    const glm::vec3 leftAt = first->transform().position();
+
+    f.SetSlipping(0, true);
+    world.Step(5);
+    const TrailRendererPoolable* second = f.wheels[0]->activeTrail.Get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(first->insidePool) << "still fading";
+    EXPECT_LT(glm::distance(first->transform().position(), leftAt), 1e-4f) << "the old mark stays where it ended";
+    // Index 0 is the oldest point: one at the old mark would draw a streak over the stretch with grip.
+    ASSERT_GE(second->trail()->positionCount(), 1);
+    EXPECT_GT(second->trail()->GetPosition(0).z, leftAt.z);
+
+    f.SetSlipping(0, false);
+    world.Step(FadeFrames());
+    EXPECT_TRUE(first->insidePool);
+    EXPECT_TRUE(second->insidePool);
+    EXPECT_EQ(MarksOut(), 0u);
+}
+
+TEST_F(WheelVisualTest, WheelsDriftingTogetherLayAMarkEach) {
+    const FeedbackCar f = world.Spawn(3, 7);
+    world.Step(10);
+    f.SetSlipping(true);
+    world.Step();
+    std::set<const TrailRendererPoolable*> marks;
+    for (const WheelVisual* wheel : f.wheels) {
+        ASSERT_TRUE(wheel->IsLayingMark()) << wheel->gameObject().name();
+        marks.insert(wheel->activeTrail.Get());
+        const glm::vec3 mark = wheel->activeTrail->transform().position();
+        EXPECT_NEAR(mark.x, wheel->transform().position().x, 0.02f) << wheel->gameObject().name();
+        EXPECT_NEAR(mark.z, wheel->transform().position().z, 0.02f) << wheel->gameObject().name();
+    }
+    EXPECT_EQ(marks.size(), 4u) << "no mark shared";
+    EXPECT_EQ(MarksOut(), 4u);
+
+    f.SetSlipping(2, false);
+    world.Step();
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(f.wheels[i]->IsLayingMark(), i != 2) << i;
+        EXPECT_EQ(f.wheels[i]->smokeFX->isPlaying(), i != 2) << i;
+    }
+    EXPECT_EQ(MarksOut(), 4u) << "the ended mark still fades";
 }
 
 TEST_F(WheelVisualTest, InitializePutsTheTiresMeshesAndScaleOnTheWheel) {
@@ -189,18 +275,8 @@
     std::array<glm::vec3, 4> thrownFrom{};
     for (std::size_t i = 0; i < 4; ++i) {
         const WheelVisual& wheel = *f.wheels[i];
-        const Rigidbody* loose = wheel.clonedWheelRigidbody();
-        ASSERT_NE(loose, nullptr);
-        EXPECT_TRUE(wheel.IsThrownOff());
-        EXPECT_FALSE(wheel.enabled());
-        EXPECT_FALSE(wheel.IsLayingMark()) << "a thrown wheel ends its mark";
-        EXPECT_FALSE(wheel.smokeFX->isPlaying());
-        EXPECT_TRUE(loose->gameObject().activeSelf());
-        EXPECT_EQ(loose->transform().parent(), nullptr) << "off the car";
-        EXPECT_FALSE(wheel.meshTransform->gameObject().activeSelf()) << "the visible tire hidden";
-        // The copy starts where the hidden tire was, so the swap shows no jump.
-        EXPECT_LT(glm::distance(loose->transform().position(), wheel.meshTransform->position()), 1e-4f);
-        thrownFrom[i] = loose->transform().position();
+        ASSERT_NO_FATAL_FAILURE(ExpectThrownOff(wheel));
+        thrownFrom[i] = wheel.clonedWheelRigidbody()->transform().position();
     }
     world.Step(10);
     for (std::size_t i = 0; i < 4; ++i)
@@ -224,9 +300,62 @@
     world.Step(CarFeedbackWorld::Frames(0.5f) + 1);
     for (std::size_t i = 0; i < 4; ++i) {
         const WheelVisual& wheel = *f.wheels[i];
-        EXPECT_FALSE(wheel.clonedWheelRigidbody()->gameObject().activeSelf());
-        EXPECT_TRUE(wheel.meshTransform->gameObject().activeSelf());
+        ExpectBackOnTheCar(wheel);
         EXPECT_LT(glm::distance(wheel.clonedWheelRigidbody()->transform().localPosition(), seat[i]), 1e-4f);
+    }
+}
+
+TEST_F(WheelVisualTest, AThrownWheelLaysNoMarkAndARespawnedOneDriftsAgain) {
+    const FeedbackCar f = world.Spawn(0, 0);
+    world.Step(10);
+    f.SetSlipping(true);
+    world.Step();
+    ASSERT_EQ(MarksOut(), 4u);
+    Kill(f);
+    // The thresholds are still exceeded; only the destruction keeps the wheels from drifting.
+    world.Step(10);
+    for (const WheelVisual* wheel : f.wheels) {
+        EXPECT_FALSE(wheel->IsLayingMark()) << wheel->gameObject().name();
+        EXPECT_FALSE(wheel->smokeFX->isPlaying()) << wheel->gameObject().name();
+    }
+    EXPECT_LE(MarksOut(), 4u) << "none taken since";
+
+    f.SetSlipping(false);
+    f.car.unit->Respawn();
+    world.Step(ReturnFrames());
+    world.Step(FadeFrames());
+    EXPECT_EQ(MarksOut(), 0u) << "the marks of the destroyed car came back";
+
+    // Level and at rest height, however the destruction left the car, so every wheel has contact.
+    f.car.rb->Stop();
+    f.car.root->transform().SetPositionAndRotation({0.0f, world.w.tuning.RestHeight(), 0.0f}, Math::AngleAxis(0.0f, Math::WORLD_UP));
+    world.Step(10);
+    f.SetSlipping(true);
+    world.Step();
+    for (const WheelVisual* wheel : f.wheels) {
+        EXPECT_TRUE(wheel->IsLayingMark()) << wheel->gameObject().name();
+        EXPECT_TRUE(wheel->smokeFX->isPlaying()) << wheel->gameObject().name();
+    }
+}
+
+TEST_F(WheelVisualTest, ACarDestroyedAgainThrowsTheSameWheelsOffAgain) {
+    const FeedbackCar f = world.Spawn(0, 0);
+    world.Step(10);
+    std::array<const Rigidbody*, 4> copies{};
+    for (std::size_t i = 0; i < 4; ++i) copies[i] = f.wheels[i]->clonedWheelRigidbody();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Kill(f);
+        for (std::size_t i = 0; i < 4; ++i) {
+            ASSERT_NO_FATAL_FAILURE(ExpectThrownOff(*f.wheels[i]));
+            EXPECT_EQ(f.wheels[i]->clonedWheelRigidbody(), copies[i]) << "one copy, reused";
+            // The flight back made it kinematic, which would leave it hanging in the air.
+            EXPECT_FALSE(copies[i]->isKinematic());
+        }
+        world.Step(10);
+        f.car.unit->Respawn();
+        world.Step(ReturnFrames());
+        for (const WheelVisual* wheel : f.wheels) ExpectBackOnTheCar(*wheel);
     }
 }
 
